acquireWait rewrites its progress line in place whenever its output is a terminal. A console whose terminal session is also recorded to a log therefore gets escape sequences in that log. Let the user ask for plain progress lines with an optional word "plain" after the timeout, and describe it in the usage text. An unrecognised word should be reported, but the command should still wait. Calls without the word keep their present display.

acquireWaitCall decides how progress looks with a single test: it passes isatty(fileno(stdout)) != 0 as the terminal argument of kplugins::acquireWait. That is right for output redirected to a file, where isatty gives 0 and plain lines are written. It is wrong for a console that runs on a pseudo-terminal and is recorded at the same time, because isatty is non-zero there and the log collects the escape sequences of one line being rewritten. acquireWaitDef declares only a port and a timeout, so the user has no way to override the choice.

No further check on the stream can settle this, since a recorded terminal looks the same as an unrecorded one from inside the process. The user has to say so. kplugins::acquireWait already takes the display choice as a bool, so the handler only needs to force that bool to false. I prefer an optional word to a numeric flag because "plain" explains itself in a start-up script. A separate command would duplicate the port and timeout handling for a difference in display only. The poll period is no substitute either: acquireWait has a parameter for it, but a slower poll still rewrites the line.

The new argument is a string in third position, so the timeout has to be typed before it, with 0 meaning no limit. The usage text should state that meaning of 0, because somebody who wants plain lines without a limit now has to type it. The count in acquireWaitDef must go from 2 to 3 together with the table, as the handler will read args[2]. An omitted word arrives as a null sval, so the handler tests the pointer before strcmp, and strcmp needs string.h. A null or empty word leaves the isatty result in charge.

An unknown word needs a decision. Refusing it would return at once, and the following lines of a start-up script would then run while the acquisition is still going. The word affects only the display, so I report it and wait anyway, using the automatic choice. The message goes out after the existing fflush and before acquireWait is called, so it should precede the progress lines.

On a terminal, "acquireWait CAM1 60" passes true for terminal today and still does. "acquireWait CAM1 60 plain" will pass false, which gives plain lines at most twice a second when the count has changed. "acquireWait CAM1 60 plian" will print that "plian" is ignored, then wait with true. With output redirected to a file, the first two both pass false. A test should run the command on a pseudo-terminal with and without the word and look for escape sequences, and should check that a misspelt word still waits for the acquisition to end.

@@ -1,5 +1,6 @@
 // iocsh registration of the plug-in commands.
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <epicsExport.h>
@@ -86,11 +87,17 @@
 // An omitted iocshArgDouble arrives as 0, which acquireWait takes as no limit, so leaving the
 // timeout out and typing 0 mean the same.
 const iocshArg acquireWaitArg1 = {"timeout in seconds (0: none)", iocshArgDouble};
-const iocshArg *const acquireWaitArgs[] = {&acquireWaitArg0, &acquireWaitArg1};
+// An optional word, because only the user knows that a terminal is also being logged. Arguments are
+// positional, so the timeout has to be given before it (0 for none).
+const iocshArg acquireWaitArg2 = {"plain", iocshArgString};
+const iocshArg *const acquireWaitArgs[] = {&acquireWaitArg0, &acquireWaitArg1, &acquireWaitArg2};
 const iocshFuncDef acquireWaitDef = {
-    "acquireWait", 2, acquireWaitArgs,
-    "acquireWait PORT [TIMEOUT]\n  Shows the progress of the running acquisition (images done of requested,\n"
-    "  frame rate) and returns when it ends or after TIMEOUT seconds.\n"};
+    "acquireWait", 3, acquireWaitArgs,
+    "acquireWait PORT [TIMEOUT] [plain]\n"
+    "  Shows the progress of the running acquisition (images done of requested,\n"
+    "  frame rate) and returns when it ends or after TIMEOUT seconds (0: no limit).\n"
+    "  On a terminal one line is rewritten in place; with \"plain\", or when the output is\n"
+    "  redirected to a file, plain lines are written instead.\n"};
 // Unlike the other commands this one returns no text: it writes while it runs, and the shell
 // thread takes no further command until it returns. In a start-up script the lines after it wait
 // for the acquisition to end or time out.
@@ -98,11 +105,17 @@
 {
     // Pushes out earlier buffered output before the progress lines begin.
     fflush(stdout);
+    // The word changes only how progress looks, so an unknown one is reported and the wait goes on:
+    // refusing it would let the next lines of a start-up script run during the acquisition.
+    const char *mode = args[2].sval;
+    const bool plain = mode && strcmp(mode, "plain") == 0;
+    if (mode && *mode && !plain)
+        print("acquireWait: \"" + std::string(mode) + "\" ignored, the only option is \"plain\"\n");
     // epicsStdio.h redefines stdout as the calling thread's stream, so redirected iocsh output is
     // followed here. Redirected to a file, isatty gives 0 and plain lines are written instead of
-    // one rewritten with escape sequences. The result code is dropped; the printed text tells the
-    // outcome.
-    kplugins::acquireWait(args[0].sval, args[1].dval, stdout, isatty(fileno(stdout)) != 0);
+    // one rewritten with escape sequences; "plain" asks for the same on a terminal. The result code
+    // is dropped; the printed text tells the outcome.
+    kplugins::acquireWait(args[0].sval, args[1].dval, stdout, !plain && isatty(fileno(stdout)) != 0);
 }
 
 const iocshArg makeDirectoryArg0 = {"path", iocshArgString};
